When an import file is refused, the message gives the line number and a general sentence, but often not the text that caused the refusal. An amount and a quantity out of range give the same words, a wrongly encoded field is not located, and a bad date on a fixed-charge line is explained without the cycle forms such lines accept. Please make the faults for encoding, tabs or breaks in a field, dates, number ranges, a zero amount and missing fields show what was read or counted. Keep the present sentences, and keep a very long field from flooding the message.

The user meets these texts when an import is refused as a whole, so the message is the only help in repairing the file. The line number is already there, but the rest is mostly a fixed sentence. The checks have the offending field in hand at the moment they fail, and they drop it. The need is therefore to carry that field into the fault, not to check anything new.

The clearest case is `CheckLedgerLine`. It tests `amount` against `kAmountLimit` and `quantity` against `kQuantityLimit` in one condition and returns `kOutOfRange` for either. The same constant is returned when the number after `[` or after `(` in the amount field is out of range. Four different causes give one sentence, which names only the amount and the quantity.

Take an entry whose amount is "1080" and whose quantity is "300000000". The amount is fine and the quantity exceeds the limit of 200,000,000. Today the user reads that the amount or the quantity is out of range, with both limits. With the new lines the same sentence is followed by a line saying 数量：「300000000」. If both values are too large, both fields are listed, because correcting one only to be refused for the other wastes a round.

For the bracketed parts I show the amount text from the opening bracket onwards, under a label that says which bracket is meant. Showing the whole amount field would leave the user guessing which of its numbers is too large. The zero-amount fault also gets the field. Its sentence offers two explanations, unreadable characters or a blank, and the field settles which one applies: an empty field is shown as （空欄）.

Dates have a second weakness besides the missing text. A fixed charge is read by `ReadCycle` and a budget goes through `ReadDate` with its budget flag, yet all three kinds return the same `kBadDate`, which speaks of year/month/day and month/day/year. Someone who mistypes a cycle is told to write a calendar date. I keep `kBadDate` as the start of the message and add one sentence for the two special kinds: the day 00 form for a budget, and '0000/毎月/05' or '0000/04/末日' for a fixed charge. Then comes the date as it was read.

I do not change the `kBadDate` constant itself. The diary import also returns it, and the budget and cycle hints would be wrong there. Choosing the hint where the line's kind is known keeps it on the right lines, so it belongs in a small local function that takes the `LineKind`.

A missing field is reported by the name of the first absent one. An entry with four fields gives 項目が足りません：数量 today. The new message keeps that and adds that the line has 4 fields and needs 6. The count matters because a line cut by the wrong separator often arrives with just one field, and the name of the second column alone does not suggest that. The same treatment goes to rule, private item, shop and account lines, including the card account, which needs 9. `MissingField` is also called by the plan import with a name alone, so I leave it as it is and build the counted form on top of it.

In `LineReadFault` the loop knows the index `i` of the field that holds U+FFFD, but the returned sentence mentions neither the index nor the field. A single stray byte in a memo then reads like a wholly wrong encoding. Giving the field's number and its surrounding text lets the user tell one damaged name from a file saved in the wrong encoding. The fault for a tab or line break already gives the number, so it gains only the content.

Those two faults need care about which part of the field is shown. A field can be long, and the first 40 units may not contain the bad place. I therefore pass the position of the fault and start at most 10 units before it. For a field with U+FFFD at offset 100, the excerpt starts at offset 90, has an ellipsis in front, and has another at the end if text remains. To get the position of a break, the `std::any_of` test becomes `std::find_if` with the same predicate, so the same fields are refused.

The excerpt must also not damage its own text. `WideCopyLimited` already ends early rather than split a surrogate pair, so the end is safe. At the start I step over a low surrogate, which cannot pass the fault because the start lies 10 units before it. A tab or break is written as <タブ> or <改行>, since copying it raw would break up the very message that complains about it.

The unknown-kind fault is the one that already quotes the file, and it has the opposite problem: it appends field 0 whole. If a text file of another sort is picked, that field can be an entire paragraph. Using the same excerpt there leaves a kind of up to 40 units exactly as it reads now and shortens only longer ones. No position is needed, because the start of the word is what identifies it.

I considered writing these details to a log instead. The imports already hand their faults back as strings through `LineFault`, and the person who can correct the file is the one who reads that string. A log would put the answer somewhere the user does not look. Returning a structured fault would be tidier in theory, but it would change what the importing callers receive for no gain to them.

The order of checks and the conditions for refusal stay as they are, and the values written to `out` do too. The limits are still written as negated comparisons, so a value that is not a number would still be refused. The known sentences stay at the front of each message, with the detail after them. A caller or test that looks for the old sentence still finds it, while one that compares a complete message would notice the longer text. I should check for such comparisons before finishing.

Tests should pin down that an oversized quantity names 数量 and not a separate 金額 line, and that two oversized values name both. They should also cover a bad fixed-charge date with its cycle hint, a short entry with its two counts, and a blank amount shown as blank. For the excerpt, a U+FFFD far into a long field should appear in the message, and an unknown kind of exactly 40 units should appear whole while one of 41 ends in an ellipsis. A valid file must still import without a fault.

@@ -79,14 +79,55 @@
            u"番目の項目にタブまたは改行が含まれています。項目の中にタブと改行は使えません。";
 }
 
+// What a fault shows of a field: at most kShownUnits units from a little
+// before `at`, with an ellipsis on each side where the field goes on. A tab
+// or a line break is shown by its name.
+std::u16string ShownField(std::u16string_view field, std::size_t at = 0) {
+    constexpr std::size_t kShownUnits = 40;
+    constexpr std::size_t kUnitsBefore = 10;
+    std::size_t first = at > kUnitsBefore ? at - kUnitsBefore : 0;
+    if (first > 0 && IsLowSurrogate(field[first]))
+        ++first;
+    const std::u16string_view rest = field.substr(first);
+    const std::u16string_view taken = WideCopyLimited(rest, kShownUnits);
+    std::u16string shown(first > 0 ? u"…" : u"");
+    for (const char16_t unit : taken) {
+        if (unit == u'\t')
+            shown += u"<タブ>";
+        else if (BreaksAField(unit))
+            shown += u"<改行>";
+        else
+            shown += unit;
+    }
+    if (taken.size() < rest.size())
+        shown += u"…";
+    return shown;
+}
+
+// The fault followed by the field it is about, on a line of its own; `at` is
+// the place in the field that the fault is about.
+std::u16string WithField(std::u16string_view fault, std::u16string_view name,
+                         std::u16string_view field, std::size_t at = 0) {
+    std::u16string text(fault);
+    text.append(u"\n　").append(name).append(u"：");
+    if (field.empty())
+        text.append(u"（空欄）");
+    else
+        text.append(u"「").append(ShownField(field, at)).append(u"」");
+    return text;
+}
+
 // The fault of one line as the reader split it, empty when it reads.
 std::u16string LineReadFault(const CWord& reader, int encoding) {
     for (int i = 0; i < reader.Count(); ++i) {
         const std::u16string_view field = reader.Field(i);
-        if (field.find(u'\uFFFD') != std::u16string_view::npos)
-            return std::u16string(WrongEncodingFault(encoding));
-        if (std::any_of(field.begin(), field.end(), BreaksAField))
-            return BrokenFieldFault(i + 1);
+        if (const std::size_t at = field.find(u'\uFFFD'); at != std::u16string_view::npos)
+            return WithField(WrongEncodingFault(encoding), Number(i + 1) + u"番目の項目", field,
+                             at);
+        const auto broken = std::find_if(field.begin(), field.end(), BreaksAField);
+        if (broken != field.end())
+            return WithField(BrokenFieldFault(i + 1), u"項目の内容", field,
+                             static_cast<std::size_t>(broken - field.begin()));
     }
     if (reader.HoldsCarriageReturn())
         return u"行の終わりが CR だけになっています。行の終わりは CR LF か LF にしてください。";
@@ -340,41 +381,72 @@
 
 namespace {
 
+// The fault of a line with fewer than `needed` fields: the first one missing
+// and both counts.
+std::u16string TooFewFields(const TextLine& line, std::size_t needed, std::u16string_view name) {
+    std::u16string text = MissingField(name);
+    text.append(u"\n　この行の項目数：");
+    text.append(Number(static_cast<std::int64_t>(line.Count())));
+    text.append(u"（必要な項目数：");
+    text.append(Number(static_cast<std::int64_t>(needed))).append(u"）");
+    return text;
+}
+
+// The fault of a date that does not read, with the forms that only a budget
+// or a fixed charge may use.
+std::u16string DateFault(LineKind kind, std::u16string_view field) {
+    std::u16string text(kBadDate);
+    if (kind == LineKind::Budget)
+        text += u"\n　予算の日付は、日を 00 にして '年/月/00' とも書けます。";
+    else if (kind == LineKind::FixedCharge)
+        text += u"\n　固定の日付は、'0000/毎月/05' や '0000/04/末日' のようにも書けます。";
+    return WithField(text, u"日付", field);
+}
+
 // The numbers of an entry, budget or fixed charge; the fault when they do not read.
 std::u16string CheckLedgerLine(LineKind kind, const TextLine& line, LedgerLine& out) {
     static constexpr std::array<std::u16string_view, 6> kNames{u"区分", u"日付", u"品名",
                                                                u"金額", u"数量", u"口座"};
     const std::size_t needed = kind == LineKind::Budget ? 5 : 6;
     if (line.Count() < needed)
-        return MissingField(kNames[line.Count()]);
+        return TooFewFields(line, needed, kNames[line.Count()]);
     const auto date = kind == LineKind::FixedCharge
                           ? ReadCycle(line.Field(1))
                           : ReadDate(line.Field(1), kind == LineKind::Budget);
     if (!date)
-        return std::u16string(kBadDate);
+        return DateFault(kind, line.Field(1));
     out.date = *date;
     const std::u16string_view amountText = line.Field(3);
     const double amount = std::trunc(ParseAmountText(amountText));
     const double quantity = std::trunc(ParseAmountText(line.Field(4)));
     constexpr std::u16string_view kOutOfRange =
         u"金額または数量が扱える範囲を超えています。金額は±20億、数量は±2億までです。";
-    if (!(std::abs(amount) <= kAmountLimit) || !(std::abs(quantity) <= kQuantityLimit))
-        return std::u16string(kOutOfRange);
+    const bool amountFits = std::abs(amount) <= kAmountLimit;
+    const bool quantityFits = std::abs(quantity) <= kQuantityLimit;
+    if (!amountFits || !quantityFits) {
+        std::u16string fault(kOutOfRange);
+        if (!amountFits)
+            fault = WithField(fault, kNames[3], amountText);
+        if (!quantityFits)
+            fault = WithField(fault, kNames[4], line.Field(4));
+        return fault;
+    }
     if (amount == 0)
-        return u"金額の変換数値が0(ゼロ)"
-               u"です。金額に数値変換できない文字が含まれているか、空欄です。";
+        return WithField(u"金額の変換数値が0(ゼロ)"
+                         u"です。金額に数値変換できない文字が含まれているか、空欄です。",
+                         kNames[3], amountText);
     out.amount = static_cast<std::int32_t>(amount);
     out.quantity = quantity == 0 ? 1 : static_cast<std::int32_t>(quantity);
     if (const std::size_t open = amountText.find(u'['); open != std::u16string_view::npos) {
         const auto tax = WholeNumber(amountText.substr(open + 1));
         if (!tax)
-            return std::u16string(kOutOfRange);
+            return WithField(kOutOfRange, u"金額の [ ] の部分", amountText.substr(open));
         out.tax = *tax;
     }
     if (const std::size_t open = amountText.find(u'('); open != std::u16string_view::npos) {
         const auto word = WholeNumber(amountText.substr(open + 1));
         if (!word)
-            return std::u16string(kOutOfRange);
+            return WithField(kOutOfRange, u"金額の ( ) の部分", amountText.substr(open));
         out.statementWord = *word;
         out.imported = true;
     }
@@ -383,7 +455,8 @@
     if (kind == LineKind::Entry) {
         const auto serial = WholeNumber(line.Field(0));
         if (!serial)
-            return u"レシート番号または目標残高が扱える範囲を超えています。";
+            return WithField(u"レシート番号または目標残高が扱える範囲を超えています。", kNames[0],
+                             line.Field(0));
         out.serial = *serial;
     }
     return {};
@@ -391,7 +464,7 @@
 
 std::u16string CheckBalanceField(std::u16string_view text) {
     if (!WholeNumber(text))
-        return u"残高が扱える範囲を超えています。金額は±20億までです。";
+        return WithField(u"残高が扱える範囲を超えています。金額は±20億までです。", u"残高", text);
     return {};
 }
 
@@ -417,9 +490,10 @@
     static constexpr std::array<std::u16string_view, 4> kNames{u"区分", u"品名", u"変換条件",
                                                                u"条件の種別"};
     if (line.Count() < kNames.size())
-        return MissingField(kNames[line.Count()]);
+        return TooFewFields(line, kNames.size(), kNames[line.Count()]);
     if (IsNumberRuleLine(line) && !line.Field(2).empty() && !RuleNumber(line.Field(2)))
-        return u"変換条件の金額が正しくありません。金額は±20億までの整数です。";
+        return WithField(u"変換条件の金額が正しくありません。金額は±20億までの整数です。",
+                         kNames[2], line.Field(2));
     return {};
 }
 
@@ -430,7 +504,7 @@
     const auto kind = KindOf(book, line);
     if (!kind) {
         std::u16string text(u"区分不明のデータです。不明の区分：");
-        text += line.Field(0);
+        text += ShownField(line.Field(0));
         return text;
     }
     out.kind = *kind;
@@ -441,11 +515,11 @@
         return CheckLedgerLine(*kind, line, out.ledger);
     case LineKind::PrivateItem:
         if (line.Count() < 3)
-            return MissingField(line.Count() < 2 ? u"品名" : u"親品名");
+            return TooFewFields(line, 3, line.Count() < 2 ? u"品名" : u"親品名");
         return line.Field(1).empty() ? std::u16string(u"品名が空欄です。") : std::u16string();
     case LineKind::Shop:
         if (line.Count() < 2)
-            return MissingField(u"店名");
+            return TooFewFields(line, 2, u"店名");
         return WideCopyLimited(line.Field(1), BookShops::kNameLimit).empty()
                    ? std::u16string(u"店名が空欄です。")
                    : std::u16string();
@@ -453,16 +527,16 @@
         return CheckRuleLine(line);
     case LineKind::Account:
         if (line.Count() < 2)
-            return MissingField(u"口座名");
+            return TooFewFields(line, 2, u"口座名");
         if (AccountNameOf(line.Field(1)).empty())
             return u"口座名が空欄です。";
         if (line.Field(0) == u"信販口座") {
             if (line.Count() < 9)
-                return MissingField(u"カードの支払条件と残高");
+                return TooFewFields(line, 9, u"カードの支払条件と残高");
             return CheckBalanceField(line.Field(8));
         }
         if (line.Count() < 3)
-            return MissingField(u"残高");
+            return TooFewFields(line, 3, u"残高");
         return CheckBalanceField(line.Field(2));
     default:
         return {};
